When a check in the loans tests fails, the output often leaves out what one needs to start looking. The step check between an asset's place and its history says only that something disagrees, from a line inside the shared helper, so neither the asset nor the calling test line is known. The agreed-loan helper, the checks repeated per object, the bad-details cases and the failed-dispatch checks are similarly mute about the object, the fault or the leftover rows. Failures there should name these things, while what is checked stays the same.

The weakest spot is ExpectInStep. It asks records::AssetsOutOfStep for a list of record numbers and passes only isEmpty() to EXPECT_TRUE. When the check fails, GoogleTest prints that the expression is false where true was expected. The list that answers the obvious next question, which asset, has been computed and then thrown away.

The second weakness of the same helper is the position it reports. GoogleTest prints the file and line of the assertion macro, and that macro stands inside ExpectInStep. The comment above it says that it is called after refused as well as successful moves, so one test can call it several times. A failure then gives the same line number whichever call found the problem. AgreedLoan has the same trouble, because its expectations on CreateLoan, AddLoanObject and SetLoanStatus all report lines of the helper.

For the caller's position I use a defaulted std::source_location parameter on both helpers. A default argument of std::source_location::current() is evaluated where the function is called, so the calls in the tests stay as they are and still deliver their own line. Inside the helper, a ::testing::ScopedTrace built from that file and line makes GoogleTest add the position to any failure raised while the trace is alive. The alternative is to write SCOPED_TRACE before each call, but that is easy to forget in the next test and it clutters the sequence of steps.

The use of std::source_location needs C++20. The fixture already initialises its structs with designated initialisers, which are C++20 as well, and the Date header includes the compare header, so the language level is no new demand. The line number comes as an unsigned type while ScopedTrace takes an int, which is why I cast it explicitly.

For the asset itself I want one short description used in every message, so it becomes a fixture member, Described. It gives the record number, the asset name, the current location and the status, in the form "record 2 (LOOM) at STORE 1, in care". The name and location come from store::ReadAssetRow, and the status from the existing StatusOf. If the row does not exist, Described says so instead of dereferencing an empty optional, because a diagnostic must not crash at the moment it is needed.

ExpectInStep then keeps its single EXPECT_TRUE on the empty list and attaches one line per disagreeing asset. Each line pairs the description with the end of the recorded history. MovementHistory gives the newest entry first, so first() is the right one to show, and an asset with no movement at all is reported as "none". I keep the assertion rather than calling ADD_FAILURE in the loop, since the condition that decides the result then reads exactly as before.

Take an asset whose LOCATION says HALL while its newest movement M2027.1 ended at STORE 1. The present helper reports only that isEmpty() was false. With the new one the message holds "record 2 (LOOM) at HALL, in care; last movement: M2027.1 to STORE 1", and the trace names the line of the test that called ExpectInStep. Both halves of the disagreement are readable without a debugger.

The faults are the next gap. LoanFault is an enum class without a printer in its header, so GoogleTest can show it only as a raw value, as bytes or a number depending on its version. Suppose the dispatch that should end in WriteFailed answered NotAgreed. The reader would have to count enumerators in the header to learn that 4 means NotAgreed and 11 means WriteFailed. With a predicate formatter, SameFault, the message says that the call gives NotAgreed, expected WriteFailed.

The more usual GoogleTest way would be a PrintTo function for LoanFault in namespace records, which every EXPECT_EQ would then pick up. I decide against it in this file. Other test sources probably compare LoanFault values too, and if they are linked into the same program, the printing templates for that type would be instantiated with PrintTo in one source and without it in another. That breaks the one-definition rule. Such a printer belongs in a shared header, whereas a formatter in the anonymous namespace affects nobody else.

FaultName is a plain switch over all twelve enumerators and deliberately has no default label. If the rules gain another fault, a compiler that warns about unhandled enumerators points at this function. The return after the switch covers a value outside the enumeration and keeps the function from running off its end.

I use SameFault where the faulty answer is hardest to place. In AgreedLoan, a failed AddLoanObject also carries Described for the record, because the loop runs over three objects and its assertion line is the same for each. In the table of bad loan details, c.what already names the case, and the formatter adds which fault came back instead of c.fault. Streaming after EXPECT_PRED_FORMAT2 works as it does after EXPECT_EQ, so c.what stays in the message.

The loops over objects after a dispatch and after an exit get a SCOPED_TRACE with the description. It covers all assertions in the loop body, including the ASSERT_EQ on the number of exits, with one statement. Unlike a streamed message, the trace text is built on every pass, so the asset row and its status are read even when everything is fine. These are a handful of reads that change nothing, which is acceptable in a test.

The failed dispatch checks that nothing is left behind by counting rows in movements, object_exits and loan_objects. A count of 2 where 1 is expected proves that something stayed, but not what. I attach the rows themselves through a small member, Listed, that joins the result of Rows line by line. The queries select every column, since a leftover row is easiest to judge whole, and the one for loan_objects keeps the dispatched_on condition so that it lists exactly the rows that were counted. Streamed messages are evaluated only when the check fails, so a passing run issues no extra queries here.

No check may become weaker through this. The formatter succeeds exactly when the two faults are equal, the counts and expected texts are the same, and the helpers still use non-fatal expectations because AgreedLoan has to return a value. No separate test for the messages seems worthwhile. A sensible check by hand is to alter one expected value temporarily, for instance the WriteFailed of the dispatch, and to read whether the output names the fault.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "records/condition_checks.h"
 #include "records/movements.h"
 #include "records/object_entries.h"
@@ -29,6 +32,49 @@
 // Takes dd/mm/yyyy and dereferences the result unchecked, so pass it real dates only.
 Date D(const char* shown) {
   return *Date::FromShown(QString::fromLatin1(shown));
+}
+
+// The name of a fault as the rules write it. There is no default label, so that the compiler can
+// point out a fault that the rules have and this list lacks.
+const char* FaultName(LoanFault fault) {
+  switch (fault) {
+    case LoanFault::None:
+      return "None";
+    case LoanFault::NoParty:
+      return "NoParty";
+    case LoanFault::DueBeforeStart:
+      return "DueBeforeStart";
+    case LoanFault::BadStatus:
+      return "BadStatus";
+    case LoanFault::NotAgreed:
+      return "NotAgreed";
+    case LoanFault::NothingToMove:
+      return "NothingToMove";
+    case LoanFault::ObjectAway:
+      return "ObjectAway";
+    case LoanFault::AlreadyListed:
+      return "AlreadyListed";
+    case LoanFault::AlreadySent:
+      return "AlreadySent";
+    case LoanFault::WrongDirection:
+      return "WrongDirection";
+    case LoanFault::NotBorrowed:
+      return "NotBorrowed";
+    case LoanFault::WriteFailed:
+      return "WriteFailed";
+  }
+  return "unknown fault";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two faults and names both when they differ, as GoogleTest
+// cannot name the values of an enum class.
+::testing::AssertionResult SameFault(const char* gotText, const char* /*wantedText*/,
+                                     LoanFault got, LoanFault wanted) {
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << gotText << " gives " << FaultName(got) << ", expected " << FaultName(wanted);
 }
 
 // The shared starting state: three objects in three different places, so that a return can be
@@ -59,8 +105,11 @@
     // the save.
     borrower_ = borrower.party;
   }
-  // An agreed loan out of the three objects.
-  qint64 AgreedLoan() {
+  // An agreed loan out of the three objects. `from` is the line of the test that asks for it,
+  // which a failure in here names beside its own.
+  qint64 AgreedLoan(std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "AgreedLoan called here");
     // No direction is given, which makes it a loan out, with an LO reference.
     records::Loan loan{.party = borrower_,
                        .purpose = QStringLiteral("Exhibition"),
@@ -69,22 +118,56 @@
     // EXPECT rather than ASSERT in this helper, because ASSERT returns without a value and so
     // cannot be used in a function that returns one. A failure here is reported, but the test runs
     // on.
-    EXPECT_EQ(records::CreateLoan(db_, loan, D("10/12/2026")), LoanFault::None);
+    EXPECT_PRED_FORMAT2(SameFault, records::CreateLoan(db_, loan, D("10/12/2026")),
+                        LoanFault::None);
     // The order of adding is the order in which LoanObjects lists them; tests rely on it when they
     // take the loom as objects[1] and the quern as objects[2].
     for (const qint64 record : {churn_, loom_, quern_}) {
-      EXPECT_EQ(records::AddLoanObject(db_, loan.loan, record, QStringLiteral("100.00")),
-                LoanFault::None);
+      EXPECT_PRED_FORMAT2(
+          SameFault, records::AddLoanObject(db_, loan.loan, record, QStringLiteral("100.00")),
+          LoanFault::None)
+          << Described(record);
     }
     // Without this step DispatchLoan answers NotAgreed.
-    EXPECT_EQ(records::SetLoanStatus(db_, loan.loan, records::kLoanAgreed, D("15/12/2026")),
-              LoanFault::None);
+    EXPECT_PRED_FORMAT2(
+        SameFault, records::SetLoanStatus(db_, loan.loan, records::kLoanAgreed, D("15/12/2026")),
+        LoanFault::None);
     return loan.loan;
   }
   QString StatusOf(qint64 record) { return records::ReadObjectRecord(db_, record).status; }
+  // An asset as a failure names it: "record 2 (LOOM) at STORE 1, in care".
+  std::string Described(qint64 record) {
+    const std::optional<store::AssetRow> row = store::ReadAssetRow(db_, QString::number(record));
+    if (!row) {
+      return "record " + std::to_string(record) + ", no such asset";
+    }
+    return QStringLiteral("record %1 (%2) at %3, %4")
+        .arg(QString::number(record), row->value(QString(store::col::AssetName)),
+             row->value(QString(store::col::Location)), StatusOf(record))
+        .toStdString();
+  }
+  // The rows of `sql`, one to a line, for the message of a check that only counts them.
+  std::string Listed(const QString& sql) {
+    return Rows(sql).join(QLatin1Char('\n')).toStdString();
+  }
   // Called after refused as well as successful moves, since either could leave an asset's own row
-  // and its recorded history disagreeing.
-  void ExpectInStep() { EXPECT_TRUE(records::AssetsOutOfStep(db_).isEmpty()); }
+  // and its recorded history disagreeing. A failure names the calling line and, for each asset,
+  // both sides of the disagreement.
+  void ExpectInStep(std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "ExpectInStep called here");
+    const QList<qint64> apart = records::AssetsOutOfStep(db_);
+    std::string shown;
+    for (const qint64 record : apart) {
+      const QList<records::HistoryEntry> history = records::MovementHistory(db_, record);
+      QString last = QStringLiteral("none");
+      if (!history.isEmpty()) {
+        last = history.first().reference + QStringLiteral(" to ") + history.first().toLocation;
+      }
+      shown += "\n  " + Described(record) + "; last movement: " + last.toStdString();
+    }
+    EXPECT_TRUE(apart.isEmpty()) << "LOCATION and history disagree:" << shown;
+  }
   records::Dispatch On(const char* date) {
     return {.on = D(date), .movedBy = QStringLiteral("J. SMITH"), .method = QStringLiteral("van")};
   }
@@ -157,7 +240,8 @@
   };
   // Copied out of the const table because CreateLoan takes a loan it can write to.
   for (Case c : cases) {
-    EXPECT_EQ(records::CreateLoan(db_, c.loan, D("10/12/2026")), c.fault) << c.what;
+    EXPECT_PRED_FORMAT2(SameFault, records::CreateLoan(db_, c.loan, D("10/12/2026")), c.fault)
+        << c.what;
   }
   // The two good loans out remain: the refused cases added none, and the loan in belongs to the
   // other list.
@@ -206,6 +290,7 @@
   EXPECT_EQ(records::LoanPlace(QStringLiteral("M. Adeyemi, Brook Lane Primary School")),
             QStringLiteral("On loan: M. Adeyemi, Brook Lane Primary"));
   for (const qint64 record : {churn_, loom_, quern_}) {
+    SCOPED_TRACE(Described(record));
     // The place an object stands at while it is lent is a text made from the borrower, not one of
     // the museum's locations.
     EXPECT_EQ(LocationOf(record), place);
@@ -306,17 +391,21 @@
                   .ok);
   // The trigger stops the exit line of the quern alone. A good result for the other objects must
   // not survive it, so the lines below check each table the dispatch writes to.
-  EXPECT_EQ(records::DispatchLoan(db_, loan, On("05/01/2027")).fault, LoanFault::WriteFailed);
-  EXPECT_EQ(LocationOf(churn_), QStringLiteral("BARN"));
-  EXPECT_EQ(StatusOf(churn_), records::kStatusInCare);
+  EXPECT_PRED_FORMAT2(SameFault, records::DispatchLoan(db_, loan, On("05/01/2027")).fault,
+                      LoanFault::WriteFailed);
+  EXPECT_EQ(LocationOf(churn_), QStringLiteral("BARN")) << Described(churn_);
+  EXPECT_EQ(StatusOf(churn_), records::kStatusInCare) << Described(churn_);
   // The one row left is the baseline from SetUp; a kept dispatch would make it two.
   EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM movements")),
-            QStringList{QStringLiteral("1")});
+            QStringList{QStringLiteral("1")})
+      << Listed(QStringLiteral("SELECT * FROM movements"));
   EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM object_exits")),
-            QStringList{QStringLiteral("0")});
+            QStringList{QStringLiteral("0")})
+      << Listed(QStringLiteral("SELECT * FROM object_exits"));
   // A sending date left behind would make the next attempt find nothing to move.
   EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM loan_objects WHERE dispatched_on <> ''")),
-            QStringList{QStringLiteral("0")});
+            QStringList{QStringLiteral("0")})
+      << Listed(QStringLiteral("SELECT * FROM loan_objects WHERE dispatched_on <> ''"));
   // Still agreed, which is what lets the same loan be sent again once the trigger is dropped.
   EXPECT_EQ(records::ReadLoan(db_, loan)->status, records::kLoanAgreed);
   ExpectInStep();
@@ -650,6 +739,7 @@
   ASSERT_TRUE(records::ExitObjects(db_, exit, {churn_, loom_}));
   EXPECT_EQ(exit.reference, QStringLiteral("X2027.1"));
   for (const qint64 record : {churn_, loom_}) {
+    SCOPED_TRACE(Described(record));
     EXPECT_EQ(StatusOf(record), records::kStatusExited);
     // The place is made from the recipient, in the same way as for a loan but starting with
     // Exited.
